The folder tree tests mostly compare trees by walking down from the root, so a node with the wrong parent can go unnoticed, although Detach and Level depend on that link. Moving folders is also thinly covered. Please have the tests confirm parent links for the parse rule cases, loaded files, detached and re-attached subtrees, and the very deep in-memory chain. Also cover a folder that is moved, saved and reloaded, a detached folder that becomes the root of another tree, and a move that makes a tree invalid until it is undone.

Shape builds its string by calling itself on n->children[i].get(), so it only ever reads the downward links. Two trees with the same children and ids give the same string even if one of them has a wrong parent pointer somewhere. That is fine for a compact comparison, but it means that a matching shape proves only half of the structure.

The other half matters because TreeNode stores parent separately from children, and tree.h describes operations that depend on it. Level counts the nodes from a node up to the root, and Detach takes a node out of its parent's children. If AddChild or the parser left a stale parent, both would go wrong on a tree that Shape still renders correctly.

The parse rule loop shows the gap clearly. For each case it checks that Parse succeeds, then compares the shape and the serialized text. Serialization probably walks downwards as well, so neither comparison is likely to notice a bad parent. These are the unusual inputs, with unclosed nodes and unchecked closing ids, where a parser is most likely to lose track of which node it is in.

The detach test does look upwards, but only at single points. It checks that taken->parent is null, and after the subtree is re-attached it checks that two steps up from node 20 lead to node 3. Nothing there checks that node 20 still points at node 2 while the subtree is detached, or that the remaining siblings 1 and 3 still point at the root.

I want one helper that checks every link below a given node, rather than more single pointer comparisons. Its rule is simple: the starting node has no parent, and each child's parent is the node whose children vector holds it. I call it LinksHold, and it can be applied to a whole tree or to a subtree that has just been detached, because Detach returns a node whose parent is null.

One alternative is to extend Shape so that it also prints parent ids. That would change every expected string that uses it and make those strings harder to read. It would also compare ids instead of pointers, and ids are not unique in these trees. In a tree such as 0(4(4)) or one with twin siblings, a printed parent id cannot say which of the two nodes is meant.

LinksHold returns ::testing::AssertionResult instead of a plain bool. A bare false from EXPECT_TRUE would say only that some link is wrong, which is little help in a larger tree. With AssertionFailure the helper can name the child and the node that holds it. Googletest is already in use here, so this needs no new include, and std::vector already comes in with storage/tree.h, which uses it for children.

The walk has to be iterative. The deep test builds a chain of 300000 nodes, and a recursive checker could exhaust the stack there, which would be a fault of the test and not of the tree. A vector of pending nodes avoids that. The order of the visits does not matter, since each child is compared only with its own holder, and on a chain the vector never holds more than one node.

An absent root needs a decision, because the parse rule table contains cases whose expected shape is "-", such as a closing line with nothing open. Those cases parse successfully and leave no tree. A tree without nodes has no link that could be wrong, so LinksHold returns success for a null pointer, and the loop can call it for each case without a special branch.

Take the file text that loads as 0(4(4)). Today the test sees LoadTree return false and then compares the shape, which is "0(4(4))" whether the inner 4 points at the outer 4 or at node 0. With the new check, the walk compares the inner node's parent with the address of the outer 4. If it pointed at node 0, the message would read "node 4 under node 4 does not point back to it"; with correct links the assertion passes.

Moving a folder and saving the result deserves its own case, since that is what a folder tree is for. I load the example text, move 5 under 3, add a new node 8 below 5 and save to the same path. Reloading must give 0(3(5(8))), with node 8 at level 4 and the names "second" and "third" still on their nodes. Comparing both serializations then covers everything that the format writes.

A detached subtree can also become a root, and this relies on Detach clearing the parent of the node it returns. From 0(1(2(3))) I take node 1 and pass it to SetRoot on a second tree. There node 1 must be at level 1, node 3 at level 3, and a further Detach of the new root must return null. The first tree keeps only node 0. Using SetRoot here stays within its declared use, because it takes ownership through a unique_ptr.

Validity depends on position, so a move can change it. In 0(1 2(1)) the id 1 appears twice, but on separate branches, so the tree is valid. Moving 2 under the first 1 gives 0(1(2(1))), where the inner 1 has an ancestor with the same id, and IsValid must return false. Moving 2 back to the root must make the tree valid again. The links should hold in both states, because an invalid tree is still a properly connected one.

The existing expectations all stay, including the single parent checks in the detach test, which state their intent directly. The new assertions follow from what tree.h promises about AddChild, Detach, Level and IsValid, so they ask for no change in the storage code. In the deep chain I run the link check before SetRoot(nullptr) frees it. That adds one linear pass over the 300000 nodes, which is small next to building them.

@@ -40,6 +40,30 @@
     s += Shape(n->children[i].get());
   }
   return s + ")";
+}
+
+// Shape only follows the links down, so this checks the way back up: the top node has no parent,
+// and each child points at the very node that holds it. Nodes are compared by address because ids
+// may repeat. It keeps its own stack, so the deepest trees built here can be checked too. A null
+// tree has no links to get wrong.
+::testing::AssertionResult LinksHold(const TreeNode* top) {
+  if (!top) return ::testing::AssertionSuccess();
+  if (top->parent) {
+    return ::testing::AssertionFailure() << "top node " << top->id << " has a parent";
+  }
+  std::vector<const TreeNode*> pending = {top};
+  while (!pending.empty()) {
+    const TreeNode* n = pending.back();
+    pending.pop_back();
+    for (const auto& child : n->children) {
+      if (child->parent != n) {
+        return ::testing::AssertionFailure() << "node " << child->id << " under node " << n->id
+                                             << " does not point back to it";
+      }
+      pending.push_back(child.get());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Serialize must reproduce this text byte for byte, with each node's fields written before its
@@ -114,6 +138,7 @@
     FolderTree tree;
     EXPECT_TRUE(tree.Parse(c.text));
     EXPECT_EQ(Shape(tree.root()), c.shape);
+    EXPECT_TRUE(LinksHold(tree.root()));
     EXPECT_EQ(tree.Serialize(), c.serialized);
   }
 }
@@ -171,6 +196,31 @@
   FolderTree loaded;
   EXPECT_FALSE(loaded.LoadTree(path));
   EXPECT_EQ(Shape(loaded.root()), "0(4(4))");
+  EXPECT_TRUE(LinksHold(loaded.root()));
+}
+
+// A folder moved after loading is saved in its new place, together with a node added below it. The
+// reloaded tree has the shape, fields and links of the one in memory.
+TEST_F(TreeFileTest, MovedFolderIsSavedInItsNewPlace) {
+  std::string path = dir_ + "t.dat";
+  ASSERT_TRUE(WriteDataFile(path, kExample));
+  FolderTree tree;
+  ASSERT_TRUE(tree.LoadTree(path));
+  EXPECT_TRUE(LinksHold(tree.root()));
+
+  AddChild(tree.FindNode(3), Detach(tree.FindNode(5)));
+  AddChild(tree.FindNode(5), Node(8, "third"));
+  EXPECT_TRUE(LinksHold(tree.root()));
+  ASSERT_TRUE(tree.SaveTree(path));
+
+  FolderTree back;
+  ASSERT_TRUE(back.LoadTree(path));
+  ASSERT_EQ(Shape(back.root()), "0(3(5(8)))");
+  EXPECT_TRUE(LinksHold(back.root()));
+  EXPECT_EQ(Level(back.FindNode(8)), 4);
+  EXPECT_EQ(back.FindNode(5)->fields.GetOr("name"), "second");
+  EXPECT_EQ(back.FindNode(8)->fields.GetOr("name"), "third");
+  EXPECT_EQ(back.Serialize(), tree.Serialize());
 }
 
 // Parse returns validity. A repeated id is rejected only when it lies on its own ancestor path;
@@ -208,11 +258,14 @@
   ASSERT_EQ(taken.get(), second);
   EXPECT_EQ(taken->parent, nullptr);
   EXPECT_EQ(Shape(taken.get()), "2(20)");
+  EXPECT_TRUE(LinksHold(taken.get()));
   EXPECT_EQ(Shape(tree.root()), "0(1 3)");
+  EXPECT_TRUE(LinksHold(tree.root()));
 
   // Re-attached elsewhere it moves with its children.
   AddChild(tree.FindNode(3), std::move(taken));
   EXPECT_EQ(Shape(tree.root()), "0(1 3(2(20)))");
+  EXPECT_TRUE(LinksHold(tree.root()));
   EXPECT_EQ(tree.FindNode(20)->parent->parent, tree.FindNode(3));
   EXPECT_EQ(Detach(tree.root()), nullptr);
   EXPECT_EQ(Detach(nullptr), nullptr);
@@ -228,6 +281,41 @@
   EXPECT_EQ(b->fields.GetOr("name"), "b");
   ASSERT_EQ(tree.root()->children.size(), 1u);
   EXPECT_EQ(tree.root()->children[0]->fields.GetOr("name"), "a");
+}
+
+// A detached node can be the root of another tree. Levels there count from the new root, which has
+// no parent left to be detached from.
+TEST(FolderTree, DetachedSubtreeBecomesTheRootOfAnotherTree) {
+  FolderTree tree;
+  ASSERT_TRUE(tree.Parse("<node0>\n<node1>\n<node2>\n<node3>\n</node3>\n</node2>\n</node1>\n"
+                         "</node0>\n"));
+  FolderTree other;
+  other.SetRoot(Detach(tree.FindNode(1)));
+  ASSERT_EQ(Shape(other.root()), "1(2(3))");
+  EXPECT_TRUE(LinksHold(other.root()));
+  EXPECT_TRUE(other.IsValid());
+  EXPECT_EQ(Level(other.root()), 1);
+  EXPECT_EQ(Level(other.FindNode(3)), 3);
+  EXPECT_EQ(Detach(other.root()), nullptr);
+  EXPECT_EQ(Shape(tree.root()), "0");
+}
+
+// IsValid judges the tree as it stands. Moving 2, which holds a 1, under the other 1 repeats that
+// id on an ancestor path, and moving it back to the root makes the tree valid again.
+TEST(FolderTree, MoveUnderANamesakeIsInvalidUntilUndone) {
+  FolderTree tree;
+  ASSERT_TRUE(tree.Parse("<node0>\n<node1>\n</node1>\n<node2>\n<node1>\n</node1>\n</node2>\n"
+                         "</node0>\n"));
+  TreeNode* moved = tree.FindNode(2);
+  AddChild(tree.FindNode(1), Detach(moved));
+  EXPECT_EQ(Shape(tree.root()), "0(1(2(1)))");
+  EXPECT_TRUE(LinksHold(tree.root()));
+  EXPECT_FALSE(tree.IsValid());
+
+  AddChild(tree.root(), Detach(moved));
+  EXPECT_EQ(Shape(tree.root()), "0(1 2(1))");
+  EXPECT_TRUE(LinksHold(tree.root()));
+  EXPECT_TRUE(tree.IsValid());
 }
 
 // SubtreeDepth(node, level) is one more than the deepest level below the node. For example, the
@@ -313,6 +401,7 @@
   EXPECT_EQ(SubtreeDepth(tree.root(), 1), 300001);
   EXPECT_FALSE(tree.IsValid());  // deeper than a file may be
   EXPECT_EQ(tree.FindNode(299999), tip);
+  EXPECT_TRUE(LinksHold(tree.root()));
   tree.SetRoot(nullptr);  // frees the chain
   EXPECT_EQ(tree.root(), nullptr);
 }
